The form window tests never put a picture box on screen. The model offers it as a kind of its own, and like a frame it can hold other controls, yet the test form has none. A mistake in how a picture box nests, hides or paints what it holds, or takes clicks, would go unnoticed.

Please cover picture boxes: their place on the form, the controls inside them (including one added before its box and one loaded at run time), hiding, painting of the picture under those controls, and clicks. The existing checks must stay as they are.

The test form `Pond` ends its list of controls with the text box `Stake`, and no control in it has `Kind::PictureBox`. The model declares eight kinds, and `PictureBox` is the one that `Pond` lacks. The documentation of `container` says that a control can be held by a frame or by a picture box, so the second half of that sentence has no test in this window suite.

The gap matters because a picture box combines two jobs. It paints a picture, as an image control does, and it is the parent of other views, as a frame is. A frame test says nothing about a child painted over its parent's picture, and an image test says nothing about children. A defect in the combination, such as a child placed relative to the window instead of the box, would pass today.

I add the box to `Pond` itself rather than writing a separate form. The `Shown` struct already builds the window, shows the form and gives checked access to views, and `Pond` already has a marker array and controls that lie beneath the new box. A separate form would repeat that setup only to gain one more control.

The price of extending `Pond` is that other tests use the same form, so the new box has to lie where they do not look. I place `Scene` at 2400,3300 twips with a size of 1200 x 900. At 15 twips to a pixel it covers x 160..239 and y 220..279. The bar test samples x 142 at most on its row, and `Stake` begins at 3900 twips, which is pixel 260, so neither is touched.

The order of the members matters too. References are bound in declaration order, and that order is the z-order, so `Scene` and then `Lure` go after `Stake` in both the initialiser list and the declarations. Everything that exists keeps its position relative to the others, and the two lists stay consistent, which also avoids a reorder warning from the compiler.

`Lure` is a label inside `Scene` at 150,150 twips with a size of 300 x 300, so its geometry is 10,10 and 20 x 20 pixels relative to the box. I give it an opaque red `BackColor`, the same setting that `Bar` uses. With an empty caption and a solid colour, a single pixel is enough to tell whether the label, the box's picture or the background is on top.

An example shows the difference. At present `window.view("Scene")` returns null, because the form has no such control, and the point (180,240) belongs to whatever lies beneath, probably the `Back` image. With the box in place, (180,240) is 20 pixels from each of the box's left and top edges, which is inside `Lure`, so `childAt` has to return the label. The point (230,270) is inside `Scene` but outside `Lure`, so it has to return the box.

The first new test pins down nesting. It checks the parent and the geometry of both views, then moves `Scene` to 2250 twips, which is pixel 150. The label's own geometry must remain 10,10 while its place in the window shifts left, so (162,232), which was only box before the move, is now on the label. If the label were placed in window coordinates, the move would leave it behind and this check would fail. Hiding the box must then hide the label and uncover `Back` at the same point, and showing it again must bring the label back.

The second test covers painting. I make the picture exactly 80 x 60 pixels, the size of the box. A smaller picture would raise the question of whether a picture box keeps, centres or stretches it, and the declarations I rely on settle that only for image controls. With equal sizes, the check depends only on the picture being painted and on the label lying over it. For the same reason I do not assert how a box without a picture is filled.

In that test the background is blue, the box's picture is green and the label is red. The point (230,270) must be green, (250,270) must be blue because it lies to the right of the box, and (180,240) must be red. When the label is hidden, (180,240) must turn green, and when the box is hidden, (230,270) must turn blue. Each colour identifies one layer, so a failure says which layer is wrong.

The third test loads an array member into the box at run time. I set `container` on the loaded member explicitly before the next `sync()`, since the designed `Marker` member belongs to the form. A 4 x 3 picture with alpha 128 in red over the green box must give about 128 red and 127 green, with the tolerance of 3 that the existing alpha test uses. This shows that a translucent child blends with the box's picture and not with the form behind it.

The same test then moves the member onto `Lure`, where the later control must be on top, and unloads it. After that the member's view must be gone, while the views of `Scene` and `Lure` must be the same objects as before. I compare pointers taken before the load, so a rebuild that replaced the box would be caught. I do not use the reference to the unloaded control afterwards, because it is no longer valid.

The `Late` form checks that a control moves into a frame created after it. I extend it with a label `Mark`, added before the picture box `Sketch` that holds it, while `Sketch` itself lies in `Panel`. This gives two levels of nesting. `Mark` lands at 100 + 100 + 10 = 210 horizontally and 100 + 20 + 10 = 130 vertically, so (215,135) is on it. Hiding `Panel` must hide `Mark` as well, although only its outermost container changed.

Finally, clicks. The existing test shows that a disabled `Title` lets a click through to a sibling beneath it. Inside a picture box, what lies beneath is the parent, which is a different case. I check that `Lure` and `Scene` each receive their own click, and that a click on the disabled `Lure` goes to `Scene`. All the new checks go through views, pixels and recorded events, so nothing outside the tests has to change, and no present expectation is altered.

@@ -39,7 +39,9 @@
           Ring(add(Kind::Shape, "Ring", 4500, 600, 900, 600)),
           Names(add(Kind::ListBox, "Names", 3900, 1500, 1800, 1500)),
           Kinds(add(Kind::ComboBox, "Kinds", 3900, 3150, 1800, 315)),
-          Stake(add(Kind::TextBox, "Stake", 3900, 3600, 1800, 315)) {
+          Stake(add(Kind::TextBox, "Stake", 3900, 3600, 1800, 315)),
+          Scene(add(Kind::PictureBox, "Scene", 2400, 3300, 1200, 900)),
+          Lure(label("Lure", "", 150, 150, 300, 300, &Scene)) {
         Caption = "Пруд у леса";
         Width = 6000;
         Height = 4500;
@@ -47,6 +49,9 @@
         // Colours are 0xBBGGRR: 0x0000FF is checked as pure red and 0x00FFFF as yellow below.
         Bar.BackTransparent = false;
         Bar.BackColor = 0x0000FF;
+        // Lure is a plain red square, so one pixel tells it from the picture of Scene.
+        Lure.BackTransparent = false;
+        Lure.BackColor = 0x0000FF;
         Ring.Shape = forms::ShapeKind::Circle;
         Ring.Filled = true;
         Ring.FillColor = 0x00FF00;
@@ -71,6 +76,8 @@
     forms::Control& Names;
     forms::Control& Kinds;
     forms::Control& Stake;
+    forms::Control& Scene;
+    forms::Control& Lure;
 };
 
 struct Shown {
@@ -240,13 +247,19 @@
         explicit Late(forms::TimerQueue& timers)
             : forms::Form(timers, "Late"),
               Note(label("Note", "позже", 300, 300, 900, 300)),
-              Panel(add(Kind::Frame, "Panel", 1500, 1500, 3000, 1500)) {
+              Panel(add(Kind::Frame, "Panel", 1500, 1500, 3000, 1500)),
+              Mark(label("Mark", "знак", 150, 150, 600, 300)),
+              Sketch(add(Kind::PictureBox, "Sketch", 1500, 300, 1200, 900, &Panel)) {
             // Note is added before Panel and moved into it only afterwards, so the window must
             // still place it inside Panel.
             Note.container = &Panel;
+            // The same for Mark and the picture box Sketch, which lies in Panel itself.
+            Mark.container = &Sketch;
         }
         forms::Control& Note;
         forms::Control& Panel;
+        forms::Control& Mark;
+        forms::Control& Sketch;
     };
     forms::TimerQueue timers;
     Late late(timers);
@@ -261,9 +274,17 @@
     // Note at 300,300 twips inside Panel at 1500,1500 gives 100 + 20 = 120 on each axis, so
     // (125,125) is on Note.
     EXPECT_EQ(window.childAt(125, 125), window.view("Note"));
+    // Sketch sits at 100,20 in Panel and Mark at 10,10 in Sketch, so Mark starts at 210,130 of the
+    // window.
+    ASSERT_NE(window.view("Mark"), nullptr);
+    EXPECT_EQ(window.view("Sketch")->parentWidget(), window.view("Panel"));
+    EXPECT_EQ(window.view("Mark")->parentWidget(), window.view("Sketch"));
+    EXPECT_EQ(window.childAt(215, 135), window.view("Mark"));
+    EXPECT_EQ(window.childAt(270, 170), window.view("Sketch"));
     late.Panel.Visible = false;
     window.sync();
     EXPECT_FALSE(window.view("Note")->isVisible());
+    EXPECT_FALSE(window.view("Mark")->isVisible()) << "hidden with the container of its container";
 }
 
 TEST(FormWindow, BarsShapesAndPicturesArePaintedInTheirColours) {
@@ -317,6 +338,85 @@
     // Alpha 128 red over the blue back gives about half of each.
     EXPECT_NEAR(mixed.red(), 128, 3);
     EXPECT_NEAR(mixed.blue(), 127, 3);
+}
+
+TEST(FormWindow, APictureBoxHoldsItsControlsAsAFrameDoes) {
+    Shown s;
+    // Scene at 2400,3300 and 1200 x 900 twips gives 160,220 and 80 x 60 pixels.
+    EXPECT_EQ(s.view("Scene").parentWidget(), &s.window);
+    EXPECT_EQ(s.view("Scene").geometry(), QRect(160, 220, 80, 60));
+    EXPECT_EQ(s.view("Lure").parentWidget(), &s.view("Scene"));
+    EXPECT_EQ(s.view("Lure").geometry(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(s.window.childAt(180, 240), &s.view("Lure"));
+    EXPECT_EQ(s.window.childAt(230, 270), &s.view("Scene"));
+
+    // The box moves to x 150 and carries Lure along: it now starts at 160,230 of the window.
+    s.pond.Scene.Left = 2250;
+    s.window.sync();
+    EXPECT_EQ(s.view("Scene").geometry(), QRect(150, 220, 80, 60));
+    EXPECT_EQ(s.view("Lure").geometry(), QRect(10, 10, 20, 20)) << "its place in the box stays";
+    EXPECT_EQ(s.window.childAt(162, 232), &s.view("Lure"));
+
+    s.pond.Scene.Visible = false;
+    s.window.sync();
+    EXPECT_FALSE(s.view("Lure").isVisible());
+    EXPECT_EQ(s.window.childAt(162, 232), &s.view("Back"));
+    s.pond.Scene.Visible = true;
+    s.window.sync();
+    EXPECT_TRUE(s.view("Lure").isVisible());
+}
+
+TEST(FormWindow, APictureBoxPaintsItsPictureUnderItsControls) {
+    Shown s;
+    s.pond.Back.setPicture(SolidPicture("blue", 2, 2, 0x0000FF));
+    // The picture has the size of the box, 80 x 60 pixels.
+    s.pond.Scene.setPicture(SolidPicture("green", 80, 60, 0x00FF00));
+    s.window.sync();
+    EXPECT_EQ(PixelAt(s.window, 230, 270), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(s.window, 250, 270), QColor(0, 0, 255)) << "right of the box";
+    EXPECT_EQ(PixelAt(s.window, 180, 240), QColor(255, 0, 0)) << "the label lies on the picture";
+
+    s.pond.Lure.Visible = false;
+    s.window.sync();
+    EXPECT_EQ(PixelAt(s.window, 180, 240), QColor(0, 255, 0));
+    s.pond.Scene.Visible = false;
+    s.window.sync();
+    EXPECT_EQ(PixelAt(s.window, 230, 270), QColor(0, 0, 255));
+}
+
+TEST(FormWindow, AnArrayMemberLoadedIntoAPictureBoxLiesOnItsPicture) {
+    Shown s;
+    s.pond.Scene.setPicture(SolidPicture("green", 80, 60, 0x00FF00));
+    s.window.sync();
+    ControlView* scene = s.window.view("Scene");
+    ControlView* lure = s.window.view("Lure");
+
+    forms::Control& m = s.pond.Marker.load(1);
+    m.container = &s.pond.Scene;
+    m.Left = 600;
+    m.Top = 300;
+    m.Visible = true;
+    m.setPicture(SolidPicture("half red", 4, 3, 0xFF0000, 128));
+    s.window.sync();
+    ASSERT_NE(s.window.view("Marker(1)"), nullptr);
+    EXPECT_EQ(s.view("Marker(1)").parentWidget(), scene);
+    EXPECT_EQ(s.view("Marker(1)").geometry(), QRect(40, 20, 4, 3));
+    // 160 + 40 = 200 and 220 + 20 = 240. Half red over the box's green gives about half of each.
+    const QColor mixed = PixelAt(s.window, 201, 241);
+    EXPECT_NEAR(mixed.red(), 128, 3);
+    EXPECT_NEAR(mixed.green(), 127, 3);
+
+    // Moved onto Lure, the member loaded later is the one on top.
+    m.Left = 150;
+    m.Top = 150;
+    s.window.sync();
+    EXPECT_EQ(s.window.childAt(171, 231), s.window.view("Marker(1)"));
+
+    s.pond.Marker.unload(1);
+    s.window.sync();
+    EXPECT_EQ(s.window.view("Marker(1)"), nullptr);
+    EXPECT_EQ(s.window.view("Scene"), scene) << "the box keeps its view";
+    EXPECT_EQ(s.window.view("Lure"), lure);
 }
 
 TEST(FormWindow, FormBackgroundIsItsColourAndPicture) {
@@ -421,6 +521,13 @@
     s.window.sync();
     // With Title disabled, the same point reaches Back.
     EXPECT_EQ(clickAt(QPoint(150, 30)), "Back");
+
+    // Inside a picture box, what lies beneath a control is the box itself.
+    EXPECT_EQ(clickAt(QPoint(180, 240)), "Lure");
+    EXPECT_EQ(clickAt(QPoint(230, 270)), "Scene");
+    s.pond.Lure.Enabled = false;
+    s.window.sync();
+    EXPECT_EQ(clickAt(QPoint(180, 240)), "Scene");
 }
 
 }  // namespace
